Opening the "new-account" or "new-book" drawer with arguments has no effect: the arguments are dropped and the form comes up with its own defaults. A screen that already knows what the person is about to create cannot pass that on, so they choose and type it again. Let the caller supply opening values under "name", "kind" and "currency" for both drawers. A value that is missing, or a kind or currency the form does not offer, should leave that field at the form's default, and opening either drawer without arguments must work as it does today.

The registry hands every drawer factory a `DrawerArgs` map, and the factories for "new-account" and "new-book" both leave that parameter unnamed. The first builds `AccountDrawer` with an empty id, the second builds `NewBookDrawer` with only the shell and the parent. Whatever a caller puts into the map is therefore lost before the form exists, without any error or hint that it was ignored.

Other creation drawers in this program do better. The budget drawer, for example, accepts a "categoryId" or "counterpartyId" to preselect the target of a new budget. Accounts and books have equally obvious opening values, namely a name, a kind and a currency, so it is reasonable for `openDrawer` to carry them in the same way.

The cleanest design in isolation might be to give both drawer constructors a `DrawerArgs` parameter. That changes two classes and every place that constructs them, tests probably included. It is not needed, because both classes already expose `nameField()` and `currencyField()`, `AccountDrawer` also has `kindField()`, and `NewBookDrawer` has `chooseKind()`. The factory can build the drawer exactly as it does now, set the opening values through those members and return it. The constructor calls stay the same, so a drawer created elsewhere is not affected.

I split the work into two small field helpers and two functions that know the forms. `prefillText` sets a line edit only when the text is not empty. `prefillChoice` selects an item in a combo box only when it finds one. Name and currency have the same accessors in both classes, so one template, `prefillNameAndCurrency`, covers them. `prefillAccount` and `prefillBook` then differ only in how they apply the kind, which is a combo box in one form and a method call in the other.

Take a call that opens "new-book" with "kind" set to "business" and "name" set to "Studio". Under the present lines the result is a plain `new NewBookDrawer(shell, parent)`, whose kind starts as "personal", and the name "Studio" never reaches it. Under the new lines `prefillBook` calls `chooseKind("business")` and puts "Studio" into the name field. There is no "currency" in the map, so `args.value("currency").toString()` is empty and the currency box is not touched.

Now take "new-account" with "name" set to "Travel" and "currency" set to "ZZZ", a code I assume the box does not list. At present both values vanish. With the change the name field shows "Travel", while both lookups in `prefillChoice` return -1 and `setCurrentIndex` is not called. This guard matters, because passing -1 to `setCurrentIndex` would clear the box and leave the person with a form that has no currency at all.

How the combo boxes store their codes is the one assumption I have to check. Most likely each item carries the code as item data and a readable label as its text, so `prefillChoice` asks `findData` first. If a box lists bare codes without data, that search finds nothing, and `findText` gives a second chance with an exact match on the label. Both searches are case sensitive here, so "usd" does not select an item stored as "USD"; callers are expected to pass the code in its stored form.

The book kind needs its own check. `chooseKind` takes any string, and I do not want to rely on what it does with one that is neither of the two known kinds. `prefillBook` therefore passes on "personal" and "business" and ignores other values, which leaves the drawer's own default in place. It does not try to move the drawer to another step either: which step is shown remains the drawer's decision.

Order matters slightly. In the account form a change of kind triggers further updates, since the colour follows the kind until one is picked, and a form may also adjust other fields when its kind changes. Applying the kind first means that a name or currency given by the caller is set last and is not overwritten by such a reaction. The values are set while the factory runs, before the drawer is returned to the shell, so the person probably never sees the defaults flash by.

Callers without arguments must notice nothing. For an empty map every `args.value(...)` gives an invalid `QVariant`, its `toString()` is empty, and each helper returns without calling a setter. The lookup keys and the signature of the factories are unchanged too, so the registry needs no adjustment. The three keys become something callers depend on, so I describe them in the comment above `registerBuiltins`, together with the rule about values that are not offered.

A test should create both drawers through `Registry::instance().drawer(...)` rather than through their constructors, because the behaviour belongs to the factories. It should pin down that "name", "kind" and "currency" arrive in the fields, that an unknown currency or kind leaves the same selection as an empty map does, and that an empty map gives the same field values as a directly constructed drawer. Using a currency other than the form's default is important in the first case, as otherwise the check would pass even with the arguments ignored.

@@ -1,5 +1,8 @@
 // The screens and drawers of this program. A new screen adds one entry here; the
 // sidebar, the palette and the shortcuts find it through the registry.
+#include <QComboBox>
+#include <QLineEdit>
+
 #include "appcore/navigation.h"
 #include "ui/drawers/account/account_drawer.h"
 #include "ui/drawers/book/book_drawers.h"
@@ -27,6 +30,29 @@
 
 namespace {
 
+// Puts an opening value into a field of a form that was just built. An empty text leaves the
+// field as the form filled it.
+void prefillText(QLineEdit* field, const QString& text) {
+    if (!text.isEmpty()) {
+        field->setText(text);
+    }
+}
+
+// Selects the item that stands for `value`, by its data or else by its text. An empty value, or
+// one the box does not offer, leaves the form's own choice.
+void prefillChoice(QComboBox* box, const QString& value) {
+    if (value.isEmpty()) {
+        return;
+    }
+    int index = box->findData(value);
+    if (index < 0) {
+        index = box->findText(value);
+    }
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+    }
+}
+
 // Builds a screen entry for T from its navigation entry, looked up by id and book kind, which
 // supplies the label key and the icon. When the lookup finds nothing, the id itself serves as the
 // label key and the icon stays empty. The factory lambda captures nothing and only constructs T
@@ -37,6 +63,29 @@
     return {std::string(id), nav ? nav->labelKey : std::string(id),
             nav ? QString::fromStdString(nav->icon) : QString(),
             [](ShellApi& shell, QWidget* parent) -> Screen* { return new T(shell, parent); }};
+}
+
+// The opening values that the account and the book creation forms have in common.
+template <typename T>
+void prefillNameAndCurrency(T& drawer, const DrawerArgs& args) {
+    prefillText(drawer.nameField(), args.value("name").toString());
+    prefillChoice(drawer.currencyField(), args.value("currency").toString());
+}
+
+// The kind goes first: the form may adjust other fields to it, and the values given for those
+// must win.
+void prefillAccount(AccountDrawer& drawer, const DrawerArgs& args) {
+    prefillChoice(drawer.kindField(), args.value("kind").toString());
+    prefillNameAndCurrency(drawer, args);
+}
+
+// The same order as for an account. Only the two book kinds there are reach the drawer.
+void prefillBook(NewBookDrawer& drawer, const DrawerArgs& args) {
+    const QString kind = args.value("kind").toString();
+    if (kind == "personal" || kind == "business") {
+        drawer.chooseKind(kind);
+    }
+    prefillNameAndCurrency(drawer, args);
 }
 
 // A drawer that serves both its creation kind ("new-budget") and the card of an
@@ -57,6 +106,9 @@
 
 // Entries go into maps keyed by id or kind, so the order here sets no display order. A second
 // entry with an id or kind already present replaces the first.
+//
+// "new-account" and "new-book" take optional opening values: "name", "kind" and "currency" (its
+// code). A kind or currency the form does not offer is ignored.
 void registerBuiltins(Registry& registry) {
     registry.addScreen(screen<SummaryScreen>(appcore::screen::kSummary));
     registry.addScreen(screen<OperationsScreen>(appcore::screen::kDiary));
@@ -79,8 +131,10 @@
     // its place.
     registerTransactionDrawers(registry);
     registry.addDrawer(
-        {"new-account", [](ShellApi& shell, const DrawerArgs&, QWidget* parent) -> Drawer* {
-             return new AccountDrawer(shell, QString(), parent);
+        {"new-account", [](ShellApi& shell, const DrawerArgs& args, QWidget* parent) -> Drawer* {
+             auto* drawer = new AccountDrawer(shell, QString(), parent);
+             prefillAccount(*drawer, args);
+             return drawer;
          }});
     registry.addDrawer(
         {"account", [](ShellApi& shell, const DrawerArgs& args, QWidget* parent) -> Drawer* {
@@ -89,8 +143,10 @@
              return new AccountDrawer(shell, args.value("id").toString(), parent);
          }});
     registry.addDrawer(
-        {"new-book", [](ShellApi& shell, const DrawerArgs&, QWidget* parent) -> Drawer* {
-             return new NewBookDrawer(shell, parent);
+        {"new-book", [](ShellApi& shell, const DrawerArgs& args, QWidget* parent) -> Drawer* {
+             auto* drawer = new NewBookDrawer(shell, parent);
+             prefillBook(*drawer, args);
+             return drawer;
          }});
     registry.addDrawer(
         {"book", [](ShellApi& shell, const DrawerArgs& args, QWidget* parent) -> Drawer* {
